When a replay runs at full rate or has fallen behind its schedule, it still polls the bus for incoming frames before each frame it sends, which slows down the sending loop. Make overdue frames cheaper to send, while still taking other nodes' traffic off the bus regularly and noticing a stop request or the deadline before each frame.

waitUntil starts each pass of its loop by calling m_bus.receive with a zero timeout until the result is no longer Ok. Only then does it look at the stop flag, the deadline and the due time. For a frame that is already due, this means at least one receive call that does nothing for the timing, and on SocketCAN that is probably a system call. At full rate every frame is due at once, so the cost is paid once per sent frame, exactly where throughput matters.

The received frames are thrown away, so reading them promptly has no value in itself; it only keeps a backlog from building up. I could drain only before sleeping, but a full-rate replay never sleeps and would then leave everything unread until it ends. Draining on a time interval would need a time point kept between calls, and so a new member in the class. m_framesSent already exists and advances with each successful send, so an overdue frame can drain when that count is a multiple of 32 and skip it otherwise. A frame that is not yet due has time to spare, so it still drains before its first sleep and after each one.

Take 1000 overdue frames on a bus where nobody else sends. The present lines make 1000 receive calls, one per frame. The new lines drain when m_framesSent is 0, 32, 64 and so on up to 992, which is 32 calls. For a frame due in 10 ms with m_framesSent at 5, the first pass skips the drain and finds the frame not due. The loop then goes round again, drains, checks the stop flag and the clock afresh, and sleeps until the due time.

The stop flag and m_deadline are still checked on every pass, including those that skip the drain, so an overdue frame cannot slip past either. What another node can notice is that its frames may stay unread for up to 32 sends, and if the node's buffer overflows in that time, the lost frames are ones the replay would have discarded anyway. A test should pin down that a full-rate replay sends its frames in order while another node is sending, and that a stop request or a passed deadline ends it without another frame going out.

@@ -27,6 +27,10 @@
 
 // Longest single sleep, so a stop request or the duration is noticed soon within long gaps.
 constexpr auto kLongestSleep = 50ms;
+
+// Frames that are already due take what waits on the bus only once per this many sent frames: a
+// receive for each of them would slow a replay at full rate or one that is catching up.
+constexpr std::uint64_t kFramesPerDrain = 32;
 } // namespace
 
 LogPlayer::LogPlayer(const SimOptions& options, canl2::BusNode& bus, std::string interfaceName, CandumpLog& log,
@@ -65,8 +69,11 @@
     // receive with a zero timeout is called until it stops returning Ok, which takes whatever is
     // waiting without blocking.
     canl2::Frame ignored;
+    bool drain = m_framesSent % kFramesPerDrain == 0;
     for (;;) {
-        while (m_bus.receive(ignored, 0) == canl2::NodeStatus::Ok) {
+        if (drain) {
+            while (m_bus.receive(ignored, 0) == canl2::NodeStatus::Ok) {
+            }
         }
         if (stopRequested.load())
             return false;
@@ -76,6 +83,12 @@
             return false;
         if (now >= due)
             return true;
+        // There is time before this frame: the bus is drained before the first sleep and after
+        // each one, and the clock is read again since draining takes time too.
+        if (!drain) {
+            drain = true;
+            continue;
+        }
         // The sleep ends at the earliest of due, 50 ms from now and the deadline. A frame due in 2
         // s is therefore waited for in about 40 short sleeps, with stop checked between them.
         std::this_thread::sleep_until(std::min({due, now + kLongestSleep, m_deadline}));
